When a check in the player picture tests fails, the report often does not say what is wrong. A wrongly opaque or see-through pixel is reported without its position, an unreadable picture shows up as a wrong size or even as a duplicate of another animal, and a repeated picture, name or code does not say which animal is affected. The failure output should identify the file, pixel or animal concerned, so that a broken picture can be found without a debugger. What the tests require of a good picture must stay as strict.

The checks in `pictures()` and `animals()` cover the right properties, but several of them run inside loops, and a failure there loses the loop's state. QtTest prints the text of the expression and, for `QCOMPARE`, the values it can format. The expression text is `qAlpha(image.pixel(corner))` for all four corners, so the value of `corner` is never part of the report.

Take the cat at scale 1, where `side` is 48, and suppose that its top right corner is opaque. Today the report gives an alpha of 255 where 0 is expected, and the reader has to work out which of four points is meant. With the new lines the failed condition is still printed, followed by "alpha 255 at (47, 0)". The condition already contains the expected value, so the message only needs the actual alpha and the point. The inside points get the same treatment, for example (6, 24) for `side / 8, side / 2` at that scale.

Unreadable pictures are a separate problem. A `QImage` built from a path that cannot be read is simply null, so `pictures()` reports a size of 0 by 0 without giving the path or the cause. In `animals()` it is worse. A single null image passes the duplicate check, because it equals none of the real pictures, and a second null image fails as if two animals looked alike. I therefore read through `QImageReader`, whose `errorString()` gives the reason, and check for null before anything else. For a missing resource, the message is then the path followed by probably something like "File not found". The null check in `animals()` asks for nothing new from the program, since `pictures()` already requires a size of 48 times the scale from the same resources.

The duplicate check has the same weakness as the pixel loops, because `QVERIFY(!pictures.contains(image))` only says that the condition is false. If the dog's file were a copy of the cat's, the new message would be "dog has the picture of cat", assuming that the dog's code is "dog". To name the earlier animal I keep a list of codes in step with the list of images. I look it up with `codes.value(pictures.indexOf(image))` rather than by indexing `PlayerPictures::all`. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, and `indexOf` then returns -1. `value` turns that into an empty string, whereas indexing the array would read out of bounds.

Names are currently compared only by count after the loop, so a shared name shows up as 7 against 8. Checking the result of `names.insert` inside the loop reports the code of the second animal and the name that it repeats. I leave the count after the loop as it is, because it costs nothing and still states the overall requirement. For the code lookup, the message gives the animal's name, its code and what `fromCode` finds, or "nothing" when the optional is empty. Printing only the code would not be enough: if two animals shared "cat", the report would not show which of them was being looked up.

I considered turning `animals()` into a data-driven test, since row names would identify the animal for free. Its checks compare animals with one another, however, so the state would have to live across rows, and running a single row would no longer test uniqueness. Building the messages where the checks are is simpler. The two helpers are plain static members outside the `private slots` section, so QtTest does not treat them as test functions.

None of the conditions becomes weaker: the corners must still have alpha 0, the inside points 255, and the equality checks are the same comparisons in a different macro. The messages themselves need no test of their own. It is worth checking them once by hand, by temporarily expecting a wrong alpha and by asking for a path that does not exist.

@@ -1,6 +1,7 @@
 #include "game/bitmaps.h"
 #include "players/playerpicture.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 #include <set>
@@ -8,6 +9,22 @@
 class tst_PlayerPictures : public QObject
 {
     Q_OBJECT
+
+    // Reads an embedded picture. One that cannot be read comes back null, and problem says which file and why.
+    static QImage readPicture(const QString &path, QString &problem)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return image;
+    }
+
+    // Describes a pixel for a failed check: "alpha 255 at (47, 0)".
+    static QString alphaAt(const QImage &image, const QPoint &point)
+    {
+        return QStringLiteral("alpha %1 at (%2, %3)").arg(qAlpha(image.pixel(point))).arg(point.x()).arg(point.y());
+    }
 
 private slots:
     void pictures_data()
@@ -25,13 +42,15 @@
     {
         QFETCH(PlayerPicture, picture);
         QFETCH(int, scale);
-        const QImage image(PlayerPictures::resource(picture, scale));
+        QString problem;
+        const QImage image = readPicture(PlayerPictures::resource(picture, scale), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         const int side = PlayerPictures::Size * scale;
         QCOMPARE(image.size(), QSize(side, side));
         for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(alphaAt(image, corner)));
         for (const QPoint inside : {QPoint(side / 2, side / 2), QPoint(side / 8, side / 2), QPoint(side / 2, side * 7 / 8)})
-            QCOMPARE(qAlpha(image.pixel(inside)), 255);
+            QVERIFY2(qAlpha(image.pixel(inside)) == 255, qPrintable(alphaAt(image, inside)));
         const QPixmap drawn = PlayerPictures::pixmap(picture, scale + 0.25);
         const int variant = qMin(scale + 1, LargestPictureScale);
         QCOMPARE(drawn.size(), QSize(PlayerPictures::Size, PlayerPictures::Size) * variant);
@@ -43,12 +62,23 @@
     {
         std::set<QString> names;
         QList<QImage> pictures;
+        QStringList codes; // of the animals in pictures, in the same order
         for (const PlayerPicture picture : PlayerPictures::all) {
-            names.insert(PlayerPictures::name(picture));
-            const QImage image(PlayerPictures::resource(picture, 1));
-            QVERIFY(!pictures.contains(image));
+            const QString code = PlayerPictures::code(picture);
+            const QString name = PlayerPictures::name(picture);
+            const bool ownName = names.insert(name).second;
+            QVERIFY2(ownName, qPrintable(QStringLiteral("%1 repeats the name %2").arg(code, name)));
+            QString problem;
+            const QImage image = readPicture(PlayerPictures::resource(picture, 1), problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
+            QVERIFY2(!pictures.contains(image), qPrintable(QStringLiteral("%1 has the picture of %2")
+                                                               .arg(code, codes.value(pictures.indexOf(image)))));
             pictures.append(image);
-            QCOMPARE(PlayerPictures::fromCode(PlayerPictures::code(picture)), picture);
+            codes.append(code);
+            const std::optional<PlayerPicture> found = PlayerPictures::fromCode(code);
+            const QString foundName = found ? PlayerPictures::name(*found) : QStringLiteral("nothing");
+            QVERIFY2(found == picture,
+                     qPrintable(QStringLiteral("%1 has the code %2, which finds %3").arg(name, code, foundName)));
         }
         QCOMPARE(names.size(), PlayerPictures::all.size());
         QCOMPARE(PlayerPictures::fromCode(QStringLiteral("Cat")), std::nullopt);
